The design tests that go through the shared save-and-reopen helper only ever store a sheet in the ordinary workbook format. The application can save templates too, and users expect a template to keep its appearance. Please add coverage that a cell's font size and background, a merged block, the page setup, hidden grid lines and sheet protection survive being saved as a template and opened again.

The helper `written` creates a workbook, runs the given `design` callback on its first sheet, saves it, closes it and opens the file again. Both the name `a.xls` and `spreadsheet::FileFormat::Workbook` are fixed inside it, so no test that uses the helper can exercise the other format. `SaveAs` accepts `FileFormat::Template` as well. If saving a template dropped part of the look, for example the page setup, a test built on `written` would not notice.

I want the helper to take the format as a third parameter that defaults to `FileFormat::Workbook`. The alternative is to repeat the sequence of `CreateObject`, `Add`, `SaveAs`, `Close` and `Open` inside a new test. That would copy the part `written` exists to share, including the rule that the book is closed before it is opened again. With the default, a call such as `written(office, design)` behaves as it does today: it saves `a.xls` in the workbook format and opens that file. With `FileFormat::Template` as the third argument, the same sequence saves and opens `a.xlt`.

The file name has to follow the format, because a template stored under `a.xls` would have a misleading extension, and the application may take the extension into account when it opens the file. I therefore compute the path once, before saving, and use it for both `SaveAs` and `Open`, so the two calls cannot drift apart. The comment that says the helper always writes `a.xls` becomes false and needs new wording. Each `OfficeFixture` has its own temporary folder, so the fixed names do not collide between tests.

The new test should pin down several independent parts of the look in one template. Cell B2 gets font size 7.5 and background `0xe6e9ed`, and both must be read back unchanged. After merging D11:F11, asking for the block at E11 must give `D11:F11`; a lost merge would give `E11` instead, because `mergedBlock` returns the cell itself when it stands alone. The page uses landscape orientation, a margin of 0.5 and the print area A1:F20. The first two differ from the `PageSetup` defaults of portrait and 0.35, and the default print area is empty, so a page that falls back to its defaults fails the comparison. Grid lines are switched off and the sheet is protected, and both states are checked after opening.

`Protect` comes last in the callback, because styling or merging cells on a protected sheet could be refused. The test only reads from the reopened template, so the protection does not get in its way. I leave column widths and row heights out, since they may be rounded in the file and would need a tolerance. The expected values assume that the template format stores these properties as the workbook format does. That is probably so, as the two formats are closely related, and running the test against the real application will confirm it.

@@ -22,18 +22,23 @@
 
 /// Saves a new workbook whose first sheet was given a look, and opens the file.
 template <typename Design>
-std::shared_ptr<spreadsheet::Workbook> written(const OfficeFixture& office, Design design)
+std::shared_ptr<spreadsheet::Workbook>
+written(const OfficeFixture& office, Design design,
+        spreadsheet::FileFormat format = spreadsheet::FileFormat::Workbook)
 {
-    // Each call makes its own application and always writes a.xls in the fixture's folder.
+    // Each call makes its own application and writes a.xls in the fixture's folder, or a.xlt for a
+    // template.
+    const QString path =
+        office.path(format == spreadsheet::FileFormat::Template ? u"a.xlt"_s : u"a.xls"_s);
     const auto application = spreadsheet::CreateObject();
     const auto workbook = application->Add();
     // The callback runs on the live sheet before saving, so it can also check values there.
     design(*workbook->Worksheets(1));
-    workbook->SaveAs(office.path(u"a.xls"_s), spreadsheet::FileFormat::Workbook);
+    workbook->SaveAs(path, format);
     workbook->Close(spreadsheet::SaveChanges::No);
     // The book was closed before this, so the returned workbook holds only what came through the
     // file.
-    return application->Open(office.path(u"a.xls"_s));
+    return application->Open(path);
 }
 
 bool isNear(double actual, double expected, double tolerance)
@@ -326,6 +331,32 @@
         QCOMPARE(lookOf(*again->ActiveSheet()).currentCell(), u"D11"_s);
     }
 
+    static void aTemplateKeepsTheLook()
+    {
+        const spreadsheet::PageSetup page{
+            .landscape = true, .margin = 0.5, .printArea = u"A1:F20"_s};
+        const OfficeFixture office;
+        const auto workbook = written(
+            office,
+            [&](spreadsheet::Worksheet& sheet) {
+                sheet.design().setStyle(u"B2"_s, {.fontSize = 7.5, .background = 0xe6e9ed});
+                sheet.design().merge(u"D11:F11"_s);
+                sheet.design().setPage(page);
+                sheet.design().setGridLines(false);
+                // Protected last, so that the calls above meet an open sheet.
+                sheet.Protect();
+            },
+            spreadsheet::FileFormat::Template);
+        const auto sheet = workbook->Worksheets(1);
+        const CellStyle read = lookOf(*sheet).style(u"B2"_s);
+        QCOMPARE(read.fontSize, 7.5);
+        QCOMPARE(read.background, 0xe6e9ed);
+        QCOMPARE(lookOf(*sheet).mergedBlock(u"E11"_s), u"D11:F11"_s);
+        QCOMPARE(lookOf(*sheet).page(), page);
+        QVERIFY(!lookOf(*sheet).hasGridLines());
+        QVERIFY(lookOf(*sheet).isProtected());
+    }
+
     static void whatIsNoBlockIsRefused()
     {
         const OfficeFixture office;
